The FTP servers that the test harness starts choose their passive data ports themselves, so nobody can say beforehand which ports the file listings and transfers will use. That makes it awkward to run the FTP tests behind a firewall rule or to capture just their data connections. I want to set QNINET_FTP_PASSIVE_PORTS to a range such as 50000-50099 and have every server kind configured to use those ports for passive data. A malformed or impossible range should fail with a clear error. With the variable unset or empty, the servers should choose their ports as they do today.

Each FtpPeer gets its control port from FreePort(), and that number reaches the server through the values map or through argv. Passive data ports get no such treatment. The vsftpd template says pasv_enable=YES and stops there, the proftpd template says nothing about them, pure-ftpd receives no argument for them, and the Handler class in the Python script sets only abstracted_fs and, for the DOS kind, proto_cmds. Each server therefore falls back on its own default, which is normally a port picked at the time of the transfer.

That is harmless on an open loopback, but it is a nuisance as soon as somebody has to name the ports in advance. A firewall rule in a container or a capture filter for data connections needs a fixed range, and Port() only tells about the control connection. All the servers have a setting for this, so what is missing is one way to hand the same range to all of them.

I want the range to come from the environment. A constructor parameter would change the class's declaration, and every test would then have to pass the value along, although the range belongs to the machine and not to any single test. The harness already takes the folder of its unpacked servers from QNINET_PEERS_DIR, so a second variable, QNINET_FTP_PASSIVE_PORTS, fits how it is configured. It also applies to every test that builds an FtpPeer without touching any of them.

The parsing goes into one function, passive_range, which returns a small struct with Low and High. Both are 0 when the variable is unset or empty, and 0 can serve as the marker because no accepted range contains it. The rest of the code then needs only one test, whether Low is non-zero, to know if there is a range to apply.

I want the parser to be strict. It accepts one to five digits on each side of the first dash and requires 1024 <= LOW < HIGH <= 65535. The lower bound keeps out the privileged ports, which at least some of these servers are likely to refuse or ignore. LOW must be strictly below HIGH because a single port is a poor pool for data connections, and I would rather not depend on how each server treats a range of one. Capping the length at five digits also means that std::stoi can never overflow.

A bad value has to throw rather than be ignored. If a typing error silently meant no range, the tests would run with arbitrary ports, and the person behind the firewall would see transfers time out with no hint of the reason. FtpPeer is documented to throw std::runtime_error when a server cannot be started, so I use the same type, and the message quotes the value and states the expected form. The check runs in the constructor before FreePort() is called and before any process is started.

The servers spell the setting differently. vsftpd wants two lines, pasv_min_port and pasv_max_port, while proftpd wants a single PassivePorts directive with two numbers. Since both are configured from templates, I give each template a {PASSIVE} placeholder and let passive_config produce the text for the kind. The result goes into the values map next to PORT, ROOT and DIR, so the placeholder is filled like the others. For the two proftpd kinds the text is the same, because denying MLSD has nothing to do with data ports.

The other two servers take the range as arguments. pure-ftpd has a -p option written as low:high, which I append after -A only when there is a range, so its command line is otherwise identical to the present one. The Python script receives two more arguments, which it reads from sys.argv[7:9] and leaves apart from the six it unpacks now. If low is non-zero, Handler sets passive_ports to range(low, high + 1). The + 1 matters, since Python's range excludes its end and the last port would otherwise be lost for pyftpdlib alone.

Take 50000-50099 as an example. Under the present code the value has no effect on any server. With the new code, vsftpd.conf contains pasv_min_port=50000 and pasv_max_port=50099, the proftpd configuration contains PassivePorts 50000 50099, pure-ftpd is started with -p 50000:50099, and the script gets range(50000, 50100), which is the same hundred ports. By contrast, 50099-50000 parses into two valid numbers but fails the High <= Low check and throws, and a bare 50000 has no dash, so both fields stay 0 and it throws as well.

With the variable unset, the visible difference is small. The {PASSIVE} line becomes an empty line in both configuration files, which vsftpd and proftpd skip, and the script receives 0 and 0 and leaves passive_ports at the library's default. Existing tests should therefore see the same servers as before.

Two limits are worth knowing. The control port still comes from FreePort(), so it can fall inside the range if somebody picks one that overlaps the system's ephemeral ports; a range outside those avoids it. What happens when every port of the range is busy is also each server's own affair, and pyftpdlib probably falls back to an arbitrary port in that case, which still has to be checked. A range of a hundred ports should make this unlikely for one server and a few clients.

A test should set the variable, start each kind in turn, log in, send PASV or EPSV and check that the announced port lies between the two bounds, both included. It should also pin down that a reversed range, a value without a dash and one with letters each make the constructor throw with the variable's name in the message. Finally, an empty value should start a server normally, because an empty setting in a build script is a common way of saying none.

@@ -29,6 +29,7 @@
 from pyftpdlib.servers import FTPServer
 
 port, root, user, password, login, dos = sys.argv[1:7]
+low, high = map(int, sys.argv[7:9])
 
 class FS(AbstractedFS):
     def __init__(self, r, channel):
@@ -50,6 +51,8 @@
 
 class Handler(FTPHandler):
     abstracted_fs = FS
+    if low:
+        passive_ports = range(low, high + 1)
     if dos == "1":
         proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k not in ("MLSD", "MLST")}
 
@@ -73,6 +76,7 @@
 isolate=NO
 isolate_network=NO
 pasv_enable=YES
+{PASSIVE}
 anon_root={ROOT}
 ftp_username=daemon
 nopriv_user=daemon
@@ -100,6 +104,7 @@
 AuthOrder mod_auth_file.c mod_auth_unix.c
 AuthUserFile {DIR}/passwd
 DefaultRoot {ROOT}
+{PASSIVE}
 {EXTRA}
 )";
 
@@ -131,6 +136,52 @@
   if (!fs::exists(path))
     throw std::runtime_error(path.string() + " is missing: scripts/install-deps.sh test unpacks " + package);
   return path.string();
+}
+
+// The first and last port that passive data connections may use; both are 0 when each server
+// chooses its ports itself.
+struct PassiveRange {
+  int Low = 0, High = 0;
+};
+
+// Reads QNINET_FTP_PASSIVE_PORTS, written LOW-HIGH ("50000-50099"); unset or empty means no range.
+// Any other value throws, so that a typing error does not pass for a working range.
+PassiveRange passive_range() {
+  const char* text = std::getenv("QNINET_FTP_PASSIVE_PORTS");
+  if (!text || !*text) return {};
+  // Gives 0, which the check below refuses, for anything but one to five digits.
+  const auto port = [](const std::string& s) {
+    const bool number =
+        !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(s) : 0;
+  };
+  const std::string value = text;
+  const std::size_t dash = value.find('-');
+  PassiveRange range;
+  if (dash != std::string::npos) {
+    range.Low = port(value.substr(0, dash));
+    range.High = port(value.substr(dash + 1));
+  }
+  if (range.Low < 1024 || range.High <= range.Low || range.High > 65535)
+    throw std::runtime_error("QNINET_FTP_PASSIVE_PORTS is \"" + value +
+                             "\": expected LOW-HIGH with 1024 <= LOW < HIGH <= 65535");
+  return range;
+}
+
+// The text for {PASSIVE} in the kind's template: the range as that server's settings, or nothing
+// without a range. The kinds that have no template get the range as arguments instead.
+std::string passive_config(FtpPeerKind kind, const PassiveRange& range) {
+  if (!range.Low) return "";
+  const std::string low = std::to_string(range.Low), high = std::to_string(range.High);
+  switch (kind) {
+    case FtpPeerKind::Vsftpd:
+      return "pasv_min_port=" + low + "\npasv_max_port=" + high;
+    case FtpPeerKind::Proftpd:
+    case FtpPeerKind::ProftpdList:
+      return "PassivePorts " + low + " " + high;
+    default:
+      return "";
+  }
 }
 
 // The greeting may span lines ("220-...") before its last one ("220 ...").
@@ -156,9 +207,13 @@
                                    fs::perms::others_read | fs::perms::others_exec);
   FRoot = FDir.Path() / "root";
   fs::create_directories(FRoot / "home/u");
+  const PassiveRange passive = passive_range();
   FPort = FreePort();
   const std::map<std::string, std::string> values{
-      {"PORT", std::to_string(FPort)}, {"ROOT", FRoot.string()}, {"DIR", FDir.Path().string()}};
+      {"PORT", std::to_string(FPort)},
+      {"ROOT", FRoot.string()},
+      {"DIR", FDir.Path().string()},
+      {"PASSIVE", passive_config(kind, passive)}};
   std::vector<std::string> argv;
   switch (kind) {
     case FtpPeerKind::Pyftpdlib:
@@ -175,7 +230,10 @@
               FUser,
               FPassword,
               FLogin,
-              dos ? "1" : "0"};
+              dos ? "1" : "0",
+              // sys.argv[7:9]: the passive port range, 0 and 0 without one.
+              std::to_string(passive.Low),
+              std::to_string(passive.High)};
       break;
     }
     case FtpPeerKind::Vsftpd:
@@ -235,6 +293,10 @@
               "-E",
               "-H",
               "-A"};
+      if (passive.Low) {
+        argv.push_back("-p");
+        argv.push_back(std::to_string(passive.Low) + ":" + std::to_string(passive.High));
+      }
       break;
     }
   }
